Decoding streams for the software mixer make the decoder do work that is thrown away. A sound whose data does not tell its length is decoded to the end when it is opened, only to count its frames, and is then decoded again to be played. Every change of position also seeks the decoder at once, even if another change follows before anything is read.

Short sounds of that kind should be decoded once, at a bounded cost in memory. Repositioning should cost nothing until the next read. Bytes, sizes, positions and formats must stay as they are.

The wasted work starts in novaOggStrmanAdd. When LengthFrames gives a negative number, the function allocates a scratch block of 8192 frames, reads the decoder until it returns nothing, adds up the frames and seeks back to 0. The samples in scratch are overwritten by each following read, so the whole decoding pass yields one number. The mixer then asks for the same samples through novaOggStrRead, and the decoder produces them a second time.

The second source of waste is novaOggStrSetPos. It clamps the position, rounds it down to a frame and calls Decoder->Seek whenever the result differs from Pos. TAudioDecoder promises that Seek is frame-exact, and for compressed data that probably means finding an earlier packet and decoding forward from it. If the position changes twice before a read, the first of those seeks buys nothing.

The count cannot simply be skipped or postponed. Size is computed from the frame count inside novaOggStrmanAdd, and the wave item in ogg_items.cpp asks for the format with the handle and uses novaOggStrGetSize as the size of its stream. A size that is unknown or wrong at that point would probably make a good sound look unplayable. The count therefore stays where it is, and what I can change is what happens to the samples it produces.

Another way to get the length would be to seek far past the end and ask for Position, because the interface says that such a seek leaves the decoder at its end. That may be quick for some formats, but a decoder that does not know its length may well have to decode everything to find the end, so the cost could be hidden inside Seek instead of removed. Keeping the samples that the count already produces does not depend on how any decoder seeks.

TDecodeStream lives in novadll_state.h, and I want this change to stay inside one file, so I cannot give it a buffer or a pending-seek field. It does own its decoder through a unique_ptr to TAudioDecoder, which is an interface. That suggests a small decoder, TMixerDecoder, which wraps the one that OpenAudio returns. The functions that read and position a stream keep calling Decoder->Read and Decoder->Seek, and the wrapper decides when the real decoder has to work.

The wrapper copies the format, the length and the loop points when it is made. If the length is negative, it counts the frames and appends every decoded block to a vector. When the whole sound fits, the vector becomes the source of all later reads and the real decoder is released, together with the TCallbackStream it reads from. Releasing it does not touch the caller's stream object, because TCallbackStream does not own its handle. I copy the loop points so that the wrapper still answers LoopStart and LoopEnd after the real decoder is gone.

The memory needs a limit, since a long piece of music can also lack a length. I set it at 2097152 samples, which is 4 MiB of 16-bit data, or a little under 24 seconds of stereo at 44100 Hz. Once a block would pass the limit, the vector is released and the count goes on without storing anything. Such a sound behaves as it does today: it is decoded once for its length and then again while it plays. I use swap with an empty vector for the release, because clear would keep the capacity allocated.

For the seek, the wrapper only records the frame in pos_ and sets a flag. The next Read looks at the flag, compares the real decoder's Position with pos_, and seeks only if they differ. Clearing the flag after one attempt matters when the data ends before its stated length. A seek past the real end leaves the decoder short of pos_, so a comparison made on every read would repeat that seek for each block of silence. With the flag, the seek happens once and the following reads simply give 0 frames.

The silence rule in novaOggStrRead is unaffected. Its loop still stops when Read gives 0, and the memset below it still fills the rest of the request. Pos in TDecodeStream may run ahead of the wrapper's own position in that case, exactly as it can run ahead of the decoder today. The next novaOggStrSetPos to a different place sets both again.

As a first example, take a stereo sound of 1000 frames with no stated length. At present the count reads 1000 frames, gets 0 on the next call, seeks to 0, and sets Size to 4000. A request for 4000 bytes then decodes the same 1000 frames again, so the decoder produces 2000 frames for 1000 heard. With the wrapper the count stores 2000 samples, Size is still 4000, and the request is a memcpy of 4000 bytes, so the decoder produces 1000 frames in all.

As a second example, take a stereo stream with a known length that has just been opened, and set its position to 40000 and then back to 0. The present code calls Seek(10000) and Seek(0) on the decoder. With the wrapper both calls only record a frame. When the next read comes, the decoder still stands at frame 0, so it is not seeked at all. If the position had stayed at 40000, that read would perform one Seek(10000), and the bytes returned would be the same as now.

There is one shift in timing that I accept. The cost of a seek moves from novaOggStrSetPos to the following novaOggStrRead, which for the mixer is probably on its feeding thread. The same total work or less is done, and the mixer usually reads soon after positioning, so I do not expect it to matter. It is still worth checking how much sound the mixer keeps queued when a long compressed file is repositioned.

Making the wrapper inside the existing try block also puts the counting pass there. Reading never raises by the decoder's contract, so the only ENovaError to expect is still the one from opening, and the function still returns 0 for it. Building the format record does not change, apart from the fact that Format and LengthFrames are now answered by the wrapper. By then the length is never negative, so the counting branch in novaOggStrmanAdd has no purpose left and its work moves into the wrapper.

A test should use a fake decoder that reports -1 for its length and counts the frames it delivers and its seeks. For a short sound it should check that the size is right, that a full read and a second read after returning to 0 give the same bytes, and that each frame was decoded once. A sound just over the limit should give the same bytes while being decoded again. A fake with a known length should show no seek after two position changes that end where the decoder stands, and one seek when they end elsewhere. A fake that stops before its stated length should still read as silence up to that length.

@@ -2,6 +2,8 @@
 // decoding streams for the software mixer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "media/novadll_state.h"
@@ -248,6 +250,101 @@
 
 // --- Decoding streams for the software mixer ---
 
+namespace {
+
+// The most samples kept from counting a sound's frames: 4 MiB, a little under 24 seconds of
+// 44100 Hz stereo.
+constexpr size_t kHeldSamples = size_t{1} << 21;
+// Frames decoded at a time while counting.
+constexpr int64_t kCountBlockFrames = 8192;
+
+// The decoder of a decoding stream. It wraps the platform's decoder and spares it work whose
+// result nobody hears:
+// - a seek is only noted, and the next Read carries it out if the decoder is not there already;
+// - data that does not tell its length is decoded once to count its frames, and a short sound is
+//   then read from the samples of that count, without the platform's decoder.
+class TMixerDecoder : public TAudioDecoder {
+public:
+  explicit TMixerDecoder(std::unique_ptr<TAudioDecoder> source)
+      : source_(std::move(source)),
+        format_(source_->Format()),
+        length_(source_->LengthFrames()),
+        loopStart_(source_->LoopStart()),
+        loopEnd_(source_->LoopEnd()) {
+    if (length_ < 0) CountFrames();
+  }
+
+  const TPcmFormat& Format() const override { return format_; }
+  // Never negative: a length the data does not tell has been counted.
+  int64_t LengthFrames() const override { return length_; }
+  int64_t Position() const override { return pos_; }
+  int64_t LoopStart() const override { return loopStart_; }
+  int64_t LoopEnd() const override { return loopEnd_; }
+
+  int64_t Read(int16_t* out, int64_t frames) override {
+    if (!source_) return ReadHeld(out, frames);
+    if (moved_) {
+      // Tried once per seek: where the data ends early the decoder stays short of pos_, and the
+      // reads after that give nothing.
+      moved_ = false;
+      if (source_->Position() != pos_) source_->Seek(pos_);
+    }
+    int64_t n = source_->Read(out, frames);
+    if (n > 0) pos_ += n;
+    return n;
+  }
+
+  void Seek(int64_t frame) override {
+    pos_ = std::clamp<int64_t>(frame, 0, length_);
+    moved_ = true;
+  }
+
+private:
+  int64_t ReadHeld(int16_t* out, int64_t frames) {
+    int64_t n = std::clamp<int64_t>(frames, 0, length_ - pos_);
+    if (n == 0) return 0;
+    std::memcpy(out, held_.data() + pos_ * format_.Channels, static_cast<size_t>(n * format_.BlockAlign()));
+    pos_ += n;
+    return n;
+  }
+
+  // Decodes the whole data once. The samples are kept while they fit in kHeldSamples; if all of
+  // them do, the platform's decoder is no longer needed and is released.
+  void CountFrames() {
+    const size_t channels = static_cast<size_t>(format_.Channels);
+    std::vector<int16_t> block(static_cast<size_t>(kCountBlockFrames) * channels);
+    bool hold = true;
+    length_ = 0;
+    for (int64_t n; (n = source_->Read(block.data(), kCountBlockFrames)) > 0;) {
+      length_ += n;
+      if (!hold) continue;
+      const size_t samples = static_cast<size_t>(n) * channels;
+      if (held_.size() + samples > kHeldSamples) {
+        hold = false;
+        std::vector<int16_t>().swap(held_);  // gives the memory back, unlike clear
+        continue;
+      }
+      held_.insert(held_.end(), block.data(), block.data() + samples);
+    }
+    if (hold) {
+      held_.shrink_to_fit();
+      source_.reset();
+    } else {
+      moved_ = true;  // the decoder stands at its end; the first Read takes it back to 0
+    }
+  }
+
+  std::unique_ptr<TAudioDecoder> source_;  // null once the whole sound is in held_
+  TPcmFormat format_;
+  int64_t length_;
+  int64_t loopStart_, loopEnd_;
+  std::vector<int16_t> held_;
+  int64_t pos_ = 0;     // the frame the next Read starts at
+  bool moved_ = false;  // pos_ was set since the last Read, and source_ may be elsewhere
+};
+
+}  // namespace
+
 int32_t novaOggStrmanAdd(void* stream, NovaBool isOgg) {
   TNovaLibrary* lib = g_library.get();
   if (!lib) return 0;
@@ -257,7 +354,8 @@
     // Unlike for a voice, no output rate or channel count is requested. The record below is built
     // from whatever format the decoder reports.
     options.MixerRatesOnly = true;
-    d->Decoder = lib->Platform->Decoders().OpenAudio(LibraryStream(stream), isOgg ? "sound.ogg" : "sound.wav", options);
+    d->Decoder = std::make_unique<TMixerDecoder>(
+        lib->Platform->Decoders().OpenAudio(LibraryStream(stream), isOgg ? "sound.ogg" : "sound.wav", options));
   } catch (const ENovaError&) {
     return 0;
   }
@@ -270,15 +368,8 @@
   d->Format.BitsPerSample = 16;
   d->Format.BlockAlign = static_cast<uint16_t>(f.Channels * 2);
   d->Format.AvgBytesPerSec = d->Format.SamplesPerSec * d->Format.BlockAlign;
-  int64_t frames = d->Decoder->LengthFrames();
-  if (frames < 0) {
-    // The data does not tell its length: it is counted once.
-    std::vector<int16_t> scratch(8192 * static_cast<size_t>(f.Channels));
-    frames = 0;
-    // Decodes the whole data once to count its frames, then rewinds for reading.
-    for (int64_t n; (n = d->Decoder->Read(scratch.data(), 8192)) > 0;) frames += n;
-    d->Decoder->Seek(0);
-  }
+  // Known by now: TMixerDecoder has counted the frames of data that does not tell its length.
+  const int64_t frames = d->Decoder->LengthFrames();
   // Size counts bytes, so 1000 stereo frames give 4000.
   d->Size = frames * d->Format.BlockAlign;
   std::lock_guard<std::mutex> lock(lib->DecodersMutex);
@@ -327,6 +418,7 @@
   if (want <= 0) return 0;
   auto* out = static_cast<int16_t*>(buffer);
   int64_t got = 0;
+  // The first Read after a change of position also carries out the seek noted for it.
   while (got < want) {
     int64_t n = d->Decoder->Read(out + got * d->Format.Channels, want - got);
     if (n <= 0) break;
@@ -350,7 +442,8 @@
   if (!d) return 0;
   int align = d->Format.BlockAlign;
   // The position is clamped to the size and rounded down to a frame, so 10 with align 4 becomes
-  // byte 8, frame 2. The decoder is seeked only when the position changes.
+  // byte 8, frame 2. A changed position is only noted here: the platform's decoder is seeked by
+  // the next novaOggStrRead, so several changes in a row cost one seek at most.
   pos = std::clamp<int64_t>(pos, 0, d->Size) / align * align;
   if (pos != d->Pos) d->Decoder->Seek(pos / align);
   d->Pos = pos;
